Changing an installed watch in the 定期检查 dialog throws away every setting the dialog has no field for. Settings such as a second notify target, jobs, endpoints or the told kinds vanish when the user only wanted a different warning period.

设置 on an existing watch should change what the dialog shows and keep the rest. Further notify targets stay, and the list of watches names them all. A sender and a separately named password file stay while the SMTP server and user name are unchanged. Settings of a channel that no target uses any more should still go.

The loss starts in readFields. It declares an empty watch::WatchConfig, fills in the list, the warning days and the settings of the checked channel, and returns the result. install hands that config to watch::installTimer, which writes it as the watch's settings file. A member that readFields does not set therefore reaches the file at its default, whatever the file held before.

That matters because WatchConfig holds far more than the dialog shows. It has tell, always, attachCalendar, db, jobs, endpoints, timeouts, encoding and the sender address, and none of them has a field here. A user who tuned the file by hand and later opens the dialog to move the reminder loses all of it without a word.

Targets have the same problem in a sharper form. The config holds a vector of them, but each channel branch assigns a list of exactly one element. Take a settings file with notify set to desktop and mailto:me@example.com, jobs at 32 and warn-days at 30. The user picks the watch, raises the days to 45 and presses 设置. Today the config that leaves readFields has targets of only "desktop", an empty smtp and no jobs, so the mail notices stop.

The natural cure is to start from the settings the watch already has and lay the fields over them. showExisting already knows how to find them: it searches watch::listTimers() for the name and calls readWatchConfig on the timer's config path. I move that lookup into two small helpers, installedTimer and installedConfig, so that the code that fills the fields and the code that reads them back agree on which watch is meant.

An alternative is to remember the loaded config in the dialog when a row is picked. That needs a new member in the class, and it can go stale: the list path can be edited after the pick, and then the dialog is about another name. Reading the file when 设置 is pressed, under timerName() at that moment, avoids both problems. It costs one more listing of the watches and one more small file read on a button press, which is nothing here.

For the targets, the dialog shows and edits the first one, since showExisting takes the front of the vector. The matching rule for writing is to replace the first and leave the others in their order. If the newly chosen target already stands further back, it must not appear twice, so replaceFirstTarget erases equal entries before it inserts the new one at the front. With "desktop" and "mailto:me@example.com" stored, choosing mail with that same address gives the single mail target, which is what the user asked for.

Under the new lines the earlier example gives warnDays 45, targets of "desktop" followed by "mailto:me@example.com", and jobs still 32. The smtp value stays as well, because a mail target remains. The visible field changes and nothing else does.

Starting from the old settings also creates a risk that an empty config does not have: leftovers. If a watch has the single target mailto:me@example.com and the user switches to desktop notices, the present code yields "desktop" with no SMTP settings at all. Simply keeping everything would leave the server, the user name and the password file in a watch that sends no mail. The saved password is removed only with the last watch that names it, so a stale reference would also keep that file alive. dropUnusedChannels therefore clears the mail settings when no mailto: target remains, and the webhook format when no http target remains. For this example the result is the same as today.

I count attachCalendar among the mail settings, because the calendar travels in the mail. It goes when the last mail target goes, and it survives as long as one is left.

The sender and the password file need more care, because they belong to an SMTP account. If the user enters another server or another user name, the old sender is likely to be refused by the new server, and the dialog has no field in which to correct it. So I compare the entered server and user name with the stored ones and clear smtpFrom and smtpPasswordFile when either differs. The comparison is exact, so a changed port counts as a different server; that is strict, but it falls back to the present behaviour of writing no sender.

For the password file, the present lines always name the file at savedPasswordPath() when there is a user name and that file exists. A watch that reads its password from another file is silently redirected. With the new lines an empty password field keeps the named file as long as it is still a file on disk. A typed password is saved to the usual place and that path is named, as now, and without a user name no password file is named. I use QFileInfo for the check on the stored path, because it reports an unreachable path as absent instead of throwing.

The schedule member deserves a separate word. readFields never sets it today, so the install always receives it empty, and the plan carries the chosen schedule. A copied config would bring the old "daily" or "weekly" along, and installTimer probably fills the member from the plan, but I do not want to depend on how it treats a value that is already there. Clearing it passes the install exactly what it gets now.

Keeping further targets would be confusing if the dialog hid them. channelText describes only the front of the vector, so a watch with desktop and mail shows as 桌面通知 alone. I split the wording of one target into targetText and join the texts with 、, which gives 桌面通知、邮件 me@example.com for the example. A watch with one target reads as before, and one with none still gives an empty string. A settings file that cannot be read still counts as no watch, so 设置 then writes a fresh config as it does today.

A test should prepare a settings file with two targets, jobs, a sender and a separate password file, change only the days, and check that the rest is equal afterwards. Further cases should switch a watch with one mail target to desktop and find the SMTP settings gone, change the user name and find the sender gone, and type a password and find the saved path named. One more should install a watch under a new name and see only what the fields say. The text of the channel column for two targets is worth a check too.

@@ -100,12 +100,9 @@
     return button;
 }
 
-/// Where a watch's notices go, in a few words.
-QString channelText(const std::vector<std::string>& targets)
-{
-    // Only the first target is described. An empty list gives an empty target, which falls through
-    // to an empty string.
-    const std::string target = targets.empty() ? std::string() : targets.front();
+/// One notify target in a few words.
+QString targetText(const std::string& target)
+{
     if (target.starts_with("mailto:"))
         return WatchDialog::tr("邮件 %1").arg(QString::fromStdString(target.substr(7)));
     // Any target beginning with "http", https included, is shown as a webhook.
@@ -114,12 +111,71 @@
     return target == "desktop" ? WatchDialog::tr("桌面通知") : QString::fromStdString(target);
 }
 
+/// Where a watch's notices go: each of its targets, in the order of the settings file.
+QString channelText(const std::vector<std::string>& targets)
+{
+    QStringList texts;
+    for (const std::string& target : targets)
+        texts.append(targetText(target));
+    return texts.join(QStringLiteral("、"));
+}
+
 QLineEdit* addField(QFormLayout* form, const QString& label, const char* name)
 {
     auto* field = new QLineEdit;
     field->setObjectName(QLatin1String(name));
     form->addRow(label, field);
     return field;
+}
+
+/// The watch installed under `name`; none when there is no such watch.
+std::optional<watch::InstalledTimer> installedTimer(const std::string& name)
+{
+    const std::vector<watch::InstalledTimer> timers = watch::listTimers();
+    const auto timer =
+        std::find_if(timers.begin(), timers.end(), [&name](const watch::InstalledTimer& installed) {
+            return installed.name == name;
+        });
+    if (timer == timers.end())
+        return std::nullopt;
+    return *timer;
+}
+
+/// The settings of `timer`; none without a timer or when its settings file can't be read.
+std::optional<watch::WatchConfig> installedConfig(const std::optional<watch::InstalledTimer>& timer)
+{
+    std::string why;
+    return timer ? watch::readWatchConfig(timer->config, why) : std::nullopt;
+}
+
+/// Puts `chosen` in the place of the first target, the one the dialog shows. The others stay in
+/// their order, except that `chosen` is not listed twice.
+void replaceFirstTarget(std::vector<std::string>& targets, const std::string& chosen)
+{
+    if (!targets.empty())
+        targets.erase(targets.begin());
+    std::erase(targets, chosen);
+    targets.insert(targets.begin(), chosen);
+}
+
+/// Clears the settings of each channel that no target uses, so that a watch which stopped mailing
+/// does not go on naming its server and password file.
+void dropUnusedChannels(watch::WatchConfig& config)
+{
+    const auto uses = [&config](std::string_view prefix) {
+        return std::any_of(config.targets.begin(), config.targets.end(), [prefix](const std::string& target) {
+            return target.starts_with(prefix);
+        });
+    };
+    if (!uses("mailto:")) {
+        config.smtp.clear();
+        config.smtpUser.clear();
+        config.smtpPasswordFile.clear();
+        config.smtpFrom.clear();
+        config.attachCalendar = false;
+    }
+    if (!uses("http"))
+        config.webhookFormat.clear();
 }
 
 } // namespace
@@ -358,17 +414,10 @@
 
 void WatchDialog::showExisting()
 {
-    const std::string name = timerName();
-    const std::vector<watch::InstalledTimer> timers = watch::listTimers();
-    const auto timer =
-        std::find_if(timers.begin(), timers.end(), [&name](const watch::InstalledTimer& installed) {
-            return installed.name == name;
-        });
-    std::string why;
+    const std::optional<watch::InstalledTimer> timer = installedTimer(timerName());
     // A watch whose config file cannot be read is treated as not installed, and the fields keep
     // whatever they hold.
-    const std::optional<watch::WatchConfig> config =
-        timer == timers.end() ? std::nullopt : watch::readWatchConfig(timer->config, why);
+    const std::optional<watch::WatchConfig> config = installedConfig(timer);
     if (!config)
         return;
 
@@ -446,12 +495,17 @@
         showProblem(tr("找不到列表文件“%1”。").arg(list));
         return std::nullopt;
     }
-    watch::WatchConfig config;
+    // The settings start from those the watch of this name already has, so that the ones without a
+    // field here survive a change made in the dialog.
+    watch::WatchConfig config =
+        installedConfig(installedTimer(timerName())).value_or(watch::WatchConfig{});
     config.list = toLocal(list);
     config.warnDays = m_days->value();
-    // Each channel replaces targets, so exactly the checked radio's target ends up in the config.
+    // The schedule goes to the install in its plan; the old one must not travel along.
+    config.schedule.clear();
+    // The checked radio's target takes the place of the first one; further targets stay.
     if (m_desktop->isChecked())
-        config.targets = {"desktop"};
+        replaceFirstTarget(config.targets, "desktop");
 
     if (m_mail->isChecked()) {
         const std::string address = m_mailAddress->text().trimmed().toStdString();
@@ -463,10 +517,16 @@
             showProblem(why);
             return std::nullopt;
         }
-        config.targets = {"mailto:" + address};
+        const std::string user = m_smtpUser->text().trimmed().toStdString();
+        // The sender and the password file belong to the account they were set for.
+        if (config.smtp != url || config.smtpUser != user) {
+            config.smtpFrom.clear();
+            config.smtpPasswordFile.clear();
+        }
+        replaceFirstTarget(config.targets, "mailto:" + address);
         config.smtp = url;
-        config.smtpUser = m_smtpUser->text().trimmed().toStdString();
-        // No sender is written: the watch takes the one rule of watch::mailSender.
+        config.smtpUser = user;
+        // No new sender is written: without one the watch takes the one rule of watch::mailSender.
         const std::filesystem::path passwordFile = watch::savedPasswordPath();
         // An empty password field keeps the password already saved. A new password is written only
         // after the address and the SMTP URL have passed their checks.
@@ -477,10 +537,16 @@
             showProblem(tr("无法保存 SMTP 密码到“%1”。").arg(fromLocal(passwordFile.string())));
             return std::nullopt;
         }
-        // The password file is named only when there is a user name and a file exists, which may
-        // be one saved earlier.
-        if (!config.smtpUser.empty() && std::filesystem::exists(passwordFile))
-            config.smtpPasswordFile = passwordFile.string();
+        // Without a new password, the file the watch already names stays while it exists. Otherwise
+        // the saved file is named when there is one, which may have been saved earlier.
+        const bool keepsFile =
+            password.isEmpty() && QFileInfo(fromLocal(config.smtpPasswordFile)).isFile();
+        if (!keepsFile)
+            config.smtpPasswordFile =
+                std::filesystem::exists(passwordFile) ? passwordFile.string() : std::string();
+        // A password is of no use without a user name.
+        if (config.smtpUser.empty())
+            config.smtpPasswordFile.clear();
     }
 
     if (m_webhook->isChecked()) {
@@ -489,9 +555,10 @@
             showProblem(why);
             return std::nullopt;
         }
-        config.targets = {url};
+        replaceFirstTarget(config.targets, url);
         config.webhookFormat = m_webhookFormat->currentData().toString().toStdString();
     }
+    dropUnusedChannels(config);
     return config;
 }
 
